When several LoadSceneAsync loads overlap in one world, the scenes that stay loaded depend on which load finishes building first. If a large replacing scene is started and then a small additive one, the small scene enters first and is thrown out when the large one arrives.

Where a replacing load is involved, the result should follow the order in which the loads were started. Additive loads should still not hold each other up.

A load that has to wait stays pending and not done, even if it fits in one slice, and its progress may already read 1.

Today a load is handed to the world at the moment its own last entry is built. `Slice` ends by comparing `load.next` with `objects.size()` and calls `HandOver` straight away. It looks only at the load it was given, so nothing there knows whether an older load is still being built.

That matters because the two kinds of load affect each other. `AddScene` with `single` set unloads the other scenes first, apart from the one whose objects survive loads. If a replacing load finishes late, it therefore removes scenes that were requested after it. The order of hand-over decides what stays loaded, and at present that order comes from the number of entries in each file.

Take a slice size of 1, a replacing "Main" with 4 entries and an additive "Hud" with 1 entry, started one after the other outside a frame. Under the present lines, the call for "Main" leaves `next` at 1 and adds the load to the list. The call for "Hud" builds its one root and hands the scene over before returning. Three frames later "Main" reaches 4 of 4 and replaces everything, including "Hud", although the caller's handle for "Hud" says it is done.

With the new lines "Hud" is still built inside its call, but `TakeReady` meets "Main" first, finds it replacing and unbuilt, and returns null. "Hud" therefore stays in the list. In the third frame "Main" is built and taken out, the search starts again, and "Hud" is now at the front and is taken too. Both scenes end up loaded, in the order the caller asked for.

The opposite mix goes wrong as well. Suppose an additive "Terrain" with 3 entries is followed by a replacing "Menu" with 1 entry. Today "Menu" goes in at once and "Terrain" lands on top of it two frames later. Started in that order, "Menu" should be what remains, so it now waits for "Terrain" and then replaces it. Two overlapping replacing loads follow the same rule, and the one started last wins.

I considered a strict first-in, first-out queue, which is shorter. It would also make a small additive scene wait behind a large additive one, although neither unloads the other. Today the small one enters as soon as it is built, and I see no reason to take that away. So `TakeReady` walks past unbuilt additive loads and stops only at a replacing load that is unbuilt or not at the front.

Another option is to abandon older loads once a replacing load starts, since their scenes will be unloaded anyway. That would save building work, but the handle's documentation says `Failed()` means the world went away first or the handle is empty. A routine waiting on the older load would then get a result it has no reason to expect. Waiting keeps the meaning of the flags, at the cost of building some roots that live only briefly.

The structure follows from separating building from handing over. `Slice` now only builds, `Start` puts the load in the list and runs its first slice, and `HandOverReady` moves finished loads into the world. `LoadSceneAsync` and the per-frame `Run` both end in `HandOverReady`, so the ordering rule lives in one place. A lone scene that fits in one slice is still handed over before the call returns.

Re-entrancy needs the most care. Outside a frame, `AddScene` runs creation callbacks at once, and a component may call `LoadSceneAsync` from one of them. If the scene being handed over were still in the list at that point, the nested call could find it built and hand it over a second time, or make the new load wait for it. `TakeReady` therefore erases the load before `HandOver` runs, and `HandOverReady` holds its own `shared_ptr` meanwhile. Because every round searches from the beginning, changes to the list during a callback do no harm.

`Run` no longer needs to copy the list. The copy was there because a hand-over inside the loop might start another load, and now no hand-over happens inside that loop. Building makes detached objects whose components get no callbacks, so the loop can go over `loads_` directly. The final `erase_if` goes too, since a load leaves the list when it is taken.

A built load that is waiting is still sliced every frame, but this costs almost nothing, because its `next` already equals the number of entries and the loop body does not run. I keep its parsed JSON and its reader until the hand-over instead of freeing the JSON early. Checks postponed until the references are resolved may well still refer to the JSON, and that would have to be verified before shortening its life. The price is some memory while the load waits.

A caller can notice two things. A one-slice scene started behind a replacing load, or a one-slice replacing scene started behind any pending load, now returns a handle that is not done yet. Its `Progress()` also reads 1 before `IsDone()` is true, because progress counts entries tried; an empty scene reads 0 until it is done. The game's loading panel loops on `IsDone()` and `Failed()`, not on a full bar, so it is not misled. `co_await` checks the same flags.

No load can wait for ever. The slice size is documented to be at least 1, so the load at the front advances by at least one entry each frame, and once it is built nothing stands before it. `PendingSceneLoads` now simply gives the names in the list, because the list holds exactly the loads not yet handed over. A waiting load therefore appears there, which fits its description of loads not handed over yet.

Tests should start a replacing scene of several roots followed by a small additive one, and check that the additive handle is not done at first, that its name is pending, and that both scenes are loaded at the end. The reverse order should leave only the replacing scene. A third case should pin that a small additive scene behind a large additive one is still done when its call returns. A last one could start a load from a creation callback and check that each scene enters exactly once. During a frame the hand-overs are queued for its end, probably in the order of the calls, and the first test run through `RunFrame` would confirm that.

@@ -1,9 +1,12 @@
 /*
  * Spreads the building of a scene over frames. LoadSceneAsync reads and parses the file at once
  * and builds the first slice; if roots remain, the world's SceneLoads service builds more each
- * frame. Once the last entry is read, references are resolved and all roots enter the world
- * together. Handle, service and waiting routines share one SceneLoadState, whose flags tell them
- * how the load ended.
+ * frame. Once the last entry is read and the load's turn has come, references are resolved and all
+ * roots enter the world together. Turns follow the order in which the loads were started: a load
+ * that replaces the loaded scenes waits for every earlier load, and every later load waits for it,
+ * so what stays loaded does not depend on which file is the larger. Additive loads with no
+ * replacing load between them do not wait for each other. Handle, service and waiting routines
+ * share one SceneLoadState, whose flags tell them how the load ended.
  */
 #include "engine/assets/SceneLoad.h"
 
@@ -32,6 +35,10 @@
   std::size_t total = 0;  // entries of "objects"
   bool done = false;
   bool failed = false;
+
+  // True once every entry has been tried. A built load may still wait for loads started earlier,
+  // so this can hold (and the progress read 1) for some frames before done is set.
+  bool Built() const { return next >= total; }
 };
 
 }  // namespace detail
@@ -56,9 +63,16 @@
     for (auto& load : loads_) Abandon(*load);
   }
 
-  void Add(std::shared_ptr<SceneLoadState> load) { loads_.push_back(std::move(load)); }
-
-  /// Builds up to `rootsPerSlice_` roots; hands the scene over once the last one is built.
+  /// Puts the load in the list, builds its first slice and hands over what is ready: at once this
+  /// very load, when it is built and no load started earlier has to go first.
+  void Start(const std::shared_ptr<SceneLoadState>& load) {
+    loads_.push_back(load);
+    Slice(*load);
+    HandOverReady();
+  }
+
+  /// Builds up to `rootsPerSlice_` roots, and none once the load is built. The hand-over is left to
+  /// HandOverReady(), because a built load may have to wait for its turn.
   void Slice(SceneLoadState& load) {
     const Json& objects = load.json["objects"];
     for (int built = 0; built < rootsPerSlice_ && load.next < objects.size(); ++built) {
@@ -69,8 +83,6 @@
       load.reader->Pop();
       ++load.next;
     }
-    // Must stay last: the hand-over empties load.json, which the objects reference points into.
-    if (load.next >= objects.size()) HandOver(load);
   }
 
   // At least 1, since with 0 a load would never advance.
@@ -78,22 +90,44 @@
 
   std::vector<std::string> Pending() const {
     std::vector<std::string> names;
-    for (const auto& load : loads_) {
-      if (!load->done && !load->failed) names.push_back(load->name);
-    }
+    // The list holds just the loads not handed over yet, in the order started.
+    for (const auto& load : loads_) names.push_back(load->name);
     return names;
   }
 
  private:
   void Run() {
-    // Copy: a hand-over may start another load (it only queues the scene during a frame, though).
-    std::vector<std::shared_ptr<SceneLoadState>> running = loads_;
-    for (auto& load : running) {
-      if (!load->done && !load->failed) Slice(*load);
+    // Slicing only builds detached objects. No scene enters the world inside this loop, so no
+    // callback can start a load and change the list under it.
+    for (const auto& load : loads_) Slice(*load);
+    HandOverReady();
+  }
+
+  // Hands over every load whose turn has come. Each round searches the list afresh: a hand-over
+  // can free the loads behind it, and outside a frame it runs the scene's creation callbacks, which
+  // may start loads of their own.
+  void HandOverReady() {
+    while (const std::shared_ptr<SceneLoadState> load = TakeReady()) HandOver(*load);
+  }
+
+  // Takes the first load that may enter the world now out of the list; null when there is none.
+  // The load leaves the list before its hand-over, so that a load started by the creation callbacks
+  // of its scene neither waits for it nor hands it over a second time.
+  std::shared_ptr<SceneLoadState> TakeReady() {
+    for (auto it = loads_.begin(); it != loads_.end(); ++it) {
+      const bool replaces = !(*it)->additive;
+      // It unloads the scenes of the loads started before it, so those have to be in first. The
+      // loads behind it wait with it.
+      if (replaces && it != loads_.begin()) return nullptr;
+      if ((*it)->Built()) {
+        std::shared_ptr<SceneLoadState> ready = std::move(*it);
+        loads_.erase(it);
+        return ready;
+      }
+      // It will unload whatever enters the world before it, so no later load may pass it.
+      if (replaces) return nullptr;
     }
-    // Erases from loads_, not from the copy, so a load added during the loop is kept for the next
-    // frame.
-    std::erase_if(loads_, [](const auto& load) { return load->done || load->failed; });
+    return nullptr;
   }
 
   // References wait until every root exists, because one root may refer to an object in a later
@@ -181,11 +215,10 @@
     return {};
   }
   load->total = load->json["objects"].size();
-  SceneLoads& loads = world.Service<SceneLoads>();
-  // A scene whose entries fit in one slice is handed over here, before the call returns, and never
-  // joins the list.
-  loads.Slice(*load);
-  if (!load->done) loads.Add(load);
+  // A scene whose entries fit in one slice is handed over here, before the call returns, unless a
+  // load started earlier has to enter the world first. The handle then reads as not done until a
+  // later frame.
+  world.Service<SceneLoads>().Start(load);
   return SceneLoad(load);
 }
 
